The main window's test covers its geometry, its style, the opening picture and the quit question, but it never minimises the window. A player that quits, loses its place or comes back at another size after being minimised would go unnoticed. The test should minimise the running player, see it leave the screen while still running, bring it back, and find the same window at the same place and size. The refused resize should be held to the height as well as the width, and answering No to quitting should leave the window where it was.

The header comment sums up what this test drives: window geometry and style, the opening picture, and the quit confirmation. Minimising is missing from that list, although it is an everyday thing to do to a window of fixed size. A player that exits when it is iconified, or that returns somewhere else, passes the test today because nothing asks the question.

The resize check has a smaller gap of the same sort. The test asks for 800 by 600 and moves the window to 100, 50, waits until the x coordinate has changed, and then reads only the width. Suppose a window kept its width but accepted the new height, so that it measures 600 by 600. The present line compares 600 with 600 and passes. The new lines read the whole client area after the move, so the third value is 600 and passes, while the fourth is 600 where 420 is expected, and the test fails as it should.

That reading is worth keeping, because it is also the reference for the rest. I store it as `placed`, which holds x, y, width and height, and compare later readings with it. I do not write the coordinates 100 and 50 into an expectation. The frame that openbox puts around the window probably shifts the client area from the requested position, so a measured reference is sturdier than a computed one.

A small `ClientArea` function in the fixture produces the four numbers from a single `xwininfo` call, so they describe one moment. It returns a `std::vector<int>` instead of a new struct: gtest compares and prints vectors already, so a failure shows both sets of numbers without a custom printer. `InfoValue` gives -1 for a missing key, so a window that has vanished yields four times -1, which cannot equal a reference whose size is 600 by 420.

For the minimised state, an empty `Windows()` is not enough by itself. That search returns only visible windows with the player's title, so it is also empty when the window has been destroyed or withdrawn. I therefore also require `WM_STATE` to read Iconic, which the window manager sets for a minimised window. `InState` looks for that word in the `xprop` output, and the same function confirms Normal once the window is back. `PlayerRunning` is checked while the window is minimised, so a player that ends at that point is caught there and not in the later quit steps.

Bringing the window back uses `xdotool windowactivate --sync`, the way the test already activates windows before sending keys. I then wait until the visible windows are exactly the original id and the state is Normal. Comparing the id matters, because a player that made a new window on restoring would otherwise look the same. The geometry needs its own wait, since openbox may still be animating the frame when the window first becomes visible. The last reading is kept in `back` and compared afterwards, so a failure prints where the window really ended up. A window that came back at 0, 0 goes unnoticed today, whereas with the new lines `back` would begin with 0, 0, differ from `placed`, and fail the comparison when the wait runs out.

The minimise step belongs after the picture comparison and before the first Alt+F4. Placed earlier, it would delay the screenshot of the opening and make that check depend on how long the opening stays up. For the same reason I do not compare the picture again after restoring. Whether the opening moves on by itself has to be checked in the player first, and a test that guessed wrong would fail for no good reason.

The answer No gets one more expectation. The present lines establish that a single window remains, that the player runs, and that the remaining window is the main one. They say nothing about its geometry. Comparing `ClientArea(main)` with `placed` there shows that the confirmation box came and went without disturbing the main window. No wait is needed, since nothing in that step asks the window manager to move or resize it.

Nothing else has to change. The desktop fixture already requires `xdotool`, `xwininfo` and `xprop` before a test runs, and the two new functions are static members of this test's own fixture, so other tests are unaffected. The waits end as soon as their conditions hold, so a healthy player adds little time. The header comment does need to mention minimising and restoring, because it lists what the test covers.

@@ -1,12 +1,26 @@
 // The real player under a real X server (Xvfb) with a window manager (openbox), driven by
-// xdotool: window geometry and style, the opening picture, and the quit confirmation.
+// xdotool: window geometry and style, the opening picture, minimising and restoring, and the
+// quit confirmation.
 #include "e2e/Desktop.h"
 #include "support/TitleScreens.h"
 
 using namespace e2e;
 
 namespace {
-class MainWindowTest : public DesktopTest {};
+class MainWindowTest : public DesktopTest {
+protected:
+    // The window's client area on the screen, from one xwininfo call: x, y, width, height.
+    static std::vector<int> ClientArea(const std::string& window) {
+        const std::string info = Shell("xwininfo -id " + window);
+        return {InfoValue(info, "Absolute upper-left X:"), InfoValue(info, "Absolute upper-left Y:"),
+                InfoValue(info, "Width:"), InfoValue(info, "Height:")};
+    }
+
+    // Whether the window manager holds the window in this state ("Normal" or "Iconic").
+    static bool InState(const std::string& window, const std::string& state) {
+        return Shell("xprop -id " + window + " WM_STATE").find("window state: " + state) != std::string::npos;
+    }
+};
 }  // namespace
 
 TEST_F(MainWindowTest, FixedCentredWindowShowsTheOpeningAndAsksBeforeQuitting) {
@@ -49,12 +63,29 @@
     Shell("xdotool windowsize " + main + " 800 600 windowmove " + main + " 100 50");
     EXPECT_TRUE(
         WaitFor([&] { return InfoValue(Shell("xwininfo -id " + main), "Absolute upper-left X:") != centredX; }));
-    EXPECT_EQ(InfoValue(Shell("xwininfo -id " + main), "Width:"), 600);
+    // Where the window is from here on: nothing below may move or resize it for good.
+    const std::vector<int> placed = ClientArea(main);
+    EXPECT_EQ(placed[2], 600);
+    EXPECT_EQ(placed[3], 420);
 
     // The client area on screen is the opening picture, pixel for pixel.
     std::string first;
     EXPECT_EQ(titlescreens::Mismatches(ScreenPixels(main, "main-window"), titlescreens::OpeningScreen(), &first), 0)
         << first;
+
+    // Minimised, the window leaves the screen and the player keeps running.
+    Shell("xdotool windowminimize " + main);
+    EXPECT_TRUE(WaitFor([&] { return Windows().empty() && InState(main, "Iconic"); })) << "not minimised";
+    EXPECT_TRUE(PlayerRunning());
+
+    // Activated again, the same window comes back at its place and size (waited for, as the
+    // window manager may animate the frame on its way back).
+    Shell("xdotool windowactivate --sync " + main);
+    EXPECT_TRUE(WaitFor([&] { return Windows() == std::vector<std::string>{main} && InState(main, "Normal"); }))
+        << "not restored";
+    std::vector<int> back;
+    WaitFor([&] { return (back = ClientArea(main)) == placed; });
+    EXPECT_EQ(back, placed);
 
     // Alt+F4 asks; Return answers the default button, No: the player keeps running.
     Shell("xdotool windowactivate --sync " + main + " key alt+F4");
@@ -66,6 +97,8 @@
     EXPECT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
     EXPECT_TRUE(PlayerRunning());
     EXPECT_EQ(Windows(), std::vector<std::string>{main});
+    // The box came and went without disturbing the main window.
+    EXPECT_EQ(ClientArea(main), placed);
 
     // A second Alt+F4 asks again (so No left the player running) and, answered Yes (Tab moves
     // from the default No to Yes), ends it with status 0.
